The web server can lose the end of an answer when a connection closes. After the last answer it closes the socket at once, even if bytes from the client are still unread, so the connection may be reset before the client has read the answer. A client that shuts down its sending side after the request also loses whatever part of the answer the socket has not yet accepted. Both clients should get their answers whole. A peer that never closes must not hold its connection for long after the last answer. A half-closed client that vanishes should not be logged as an error.

There are two ways in which TLoop throws away an answer that it has already built, and both come from treating the end of a connection as a single moment. Flush calls Remove as soon as Unsent() is 0 and client.Close is set, and Remove goes straight to ::close. Readable calls Remove whenever peerClosed is set, without looking at Unsent().

The first case depends on what is left in the socket. When a TCP socket is closed while it still holds unread received bytes, Linux sends a reset instead of an orderly end. A reset can make the peer's system discard data that arrived but was not yet read by the application. The last send succeeded from the server's point of view, yet the client may see "connection reset" instead of the answer.

The present read loop makes this state easy to reach. It stops once ReceiveBuffer is larger than MaxHead plus the size of chunk, and its comment says that what lies beyond waits in the socket. Take a client that sends 60000 bytes without a blank line, all of which have arrived. MaxHead defaults to 16384 and chunk is 16384 bytes, so the buffer grows to 16384, 32768 and then 49152, where the loop ends. That leaves 10848 bytes in the socket. The head is then refused and the client marked Close, probably in Answer, and Flush closes with those 10848 bytes unread.

The usual remedy is to shut down only the sending side, keep reading and discarding, and close when the peer closes. In the example, Finish calls shutdown with SHUT_WR after the answer has gone out, and Drain takes the 10848 bytes and then gets EAGAIN. The socket moves to a list of lingering sockets. The client reads the answer followed by a normal end of stream, closes, and the next event makes Drain return false, so the socket closes with nothing unread.

SO_LINGER looks like an alternative, but it governs unsent data and does not stop the reset caused by unread input. On a blocking close it could also stall the one thread that serves everybody. Draining once before ::close without waiting is not enough either, because bytes that arrive just after the close provoke the same reset. The socket has to stay open until the peer is done or a limit passes.

I keep lingering sockets apart from FClients instead of adding a state to TWebClient. They have no request, buffer or answer any more, and FClients.size() feeds the client limits and the busy checks. Those checks keep seeing what they see today, because the client leaves the list at the same moment as before. Only a descriptor and a time remain, so a small struct inside TLoop is sufficient.

Lingering needs bounds, since a peer may never close. Sweep closes sockets that have lingered longer than two seconds, so the actual end comes at the first sweep after that. The list holds at most 64 sockets, and the oldest makes room when another arrives. New entries are appended with the current time, so the oldest is always at the front and the sweep only has to look there. Drain also stops after 16 reads per call. A peer that keeps sending therefore cannot occupy the loop, and level-triggered epoll reports the rest again.

The second case is a peer that sends its request and then shuts down its sending side, which is legal and common in simple scripts. recv returns 0, which only says that nothing more will come; it does not say that the peer has stopped reading. Suppose the answer is 600000 bytes and the socket accepts 200000 of them at once. Today Readable reaches its last line with peerClosed set and 400000 bytes unsent, and Remove drops them. With the new ending, the client stays until those 400000 bytes have gone out.

To keep such a client, Readable has to stop watching its input, because an end of stream stays readable and would wake epoll_wait continually. Setting Reading to false and calling Rearm leaves only EPOLLOUT. Resume would switch Reading on again once the backlog shrinks, so it must skip clients marked Disconnected. FPaused is raised along with this, and Forget lowers it again for any client that is not being read, so the count stays balanced. I also clear ReceiveBuffer and HeadStarted: half a request head can never be completed now, and its time limit must not end a client that is still receiving answers.

A real receive error is different from an end of stream. The present code sets peerClosed for both, which was harmless while both led to Remove. I separate them by moving the read loop into Receive, which returns Open, Ended or Broken. Broken still removes the client after the buffered requests have been worked through, as it does today. Ended with nothing unsent also removes it directly, because everything has been read and the close is clean.

There is one side effect to contain. A peer that has closed completely looks the same as one that closed only its sending side. Today it is dropped without a word, but now the server goes on sending and may be answered with a reset. That would turn an abandoned download into a reported fault. Error therefore returns early when the client is marked Disconnected. Errors for other clients and for the listener, which passes a negative index, are reported as before.

Splitting Remove follows from the lingering list. Forget does the bookkeeping and erases the client without touching its socket, CloseSocket takes a descriptor out of epoll and closes it, and Remove is the two together. Finish uses Forget alone because the descriptor lives on. When the loop ends, lingering sockets are closed straight after the clients, so stopping the server does not wait for any peer.

An event for a lingering descriptor finds no entry in FClients, which is where ClientEvent returns today. It now passes the descriptor to LingeringEvent, which drains it and closes it when nothing more can come. A descriptor in neither list is ignored, as it is now. The lingering socket stays open, so the system cannot give its number to a new client in the meantime.

Tests should pin down the outcomes a client can observe. One should send a head well past the limit, delay its reading, and expect the complete refusal followed by an end of stream, not a reset. Another should request an answer larger than the socket buffers, shut down its sending side at once, read slowly, and expect every byte. A third should leave its side open after a final answer and find the connection gone after a few seconds. A last one should close fully in the middle of a large answer and check that no fault is reported when its end of stream was seen first.

@@ -123,6 +123,7 @@
     }
     S.Trace("WS Close");
     while (!FClients.empty()) Remove(FClients.size() - 1);
+    while (!FLingering.empty()) CloseLingering(FLingering.size() - 1);
     ::close(FEpoll);
     ::close(FListener);
   }
@@ -157,7 +158,8 @@
     for (std::size_t i = FClients.size(); i-- > 0;) {
       if (i >= FClients.size()) continue;
       TWebClient& client = *FClients[i];
-      if (client.Reading) continue;
+      // After the peer's end of stream there is nothing left to read.
+      if (client.Reading || client.Disconnected) continue;
       if (client.Unsent() > 0 && (!roomForAll || client.Unsent() > S.FLimits.MaxUnsent / 2)) continue;
       client.Reading = true;
       --FPaused;
@@ -227,7 +229,10 @@
 
   void ClientEvent(int fd, std::uint32_t events) {
     std::size_t index = IndexOf(fd);
-    if (index == FClients.size()) return;
+    if (index == FClients.size()) {
+      LingeringEvent(fd);
+      return;
+    }
     if (events & EPOLLERR) {
       int error = 0;
       socklen_t length = sizeof error;
@@ -271,37 +276,77 @@
       client.SendStart = 0;
     }
     if (client.Unsent() == 0 && client.Close) {
-      Remove(index);
+      Finish(index);
       return false;
     }
     Rearm(client);
     return true;
   }
 
-  void Readable(std::size_t index) {
-    S.Trace("WS Client");
+  // Ends a client whose answers all went out. Closing a socket that holds unread bytes
+  // resets the connection, and the peer may lose an answer it has not read yet: so only
+  // the sending side is shut, and the socket lingers until the peer closes too.
+  void Finish(std::size_t index) {
+    const int fd = FClients[index]->Socket;
+    if (::shutdown(fd, SHUT_WR) != 0 || !Drain(fd)) {
+      Remove(index);
+      return;
+    }
+    Forget(index);
+    if (FLingering.size() >= MaxLingering) CloseLingering(0);
+    Watch(fd, EPOLLIN, EPOLL_CTL_MOD);
+    FLingering.push_back({fd, TWebClient::TClock::now()});
+  }
+
+  // Reads and drops what the peer sent; false when nothing more can come. The reads of
+  // one call are bounded so that a peer that sends without end does not hold the loop.
+  static bool Drain(int fd) {
+    char chunk[16384];
+    for (int i = 0; i < 16; ++i) {
+      const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+      if (got == 0) return false;
+      if (got < 0 && errno != EINTR) return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+  }
+
+  void LingeringEvent(int fd) {
+    for (std::size_t i = 0; i < FLingering.size(); ++i) {
+      if (FLingering[i].Socket != fd) continue;
+      if (!Drain(fd)) CloseLingering(i);
+      return;
+    }
+  }
+
+  // How reading a client's socket ended: more may come, the peer closed its sending
+  // side, or the connection failed.
+  enum class TReceived { Open, Ended, Broken };
+
+  TReceived Receive(std::size_t index) {
     TWebClient& client = *FClients[index];
     S.Trace("WS ReadBuf");
-    bool peerClosed = false;
     char chunk[16384];
     // Reading stops a little past the head bound: what lies beyond waits in the socket.
     while (client.Reading && client.ReceiveBuffer.size() <= S.FLimits.MaxHead + sizeof chunk) {
       const ssize_t got = ::recv(client.Socket, chunk, sizeof chunk, 0);
-      if (got > 0) {
-        if (!client.Close) {
-          if (client.ReceiveBuffer.empty()) client.HeadStarted = TWebClient::TClock::now();
-          client.ReceiveBuffer.append(chunk, static_cast<std::size_t>(got));
-        }
-        continue;
-      }
-      if (got == 0) peerClosed = true;
-      else if (errno == EINTR) continue;
-      else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      if (got == 0) return TReceived::Ended;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         Error(errno, static_cast<int>(index));
-        peerClosed = true;
-      }
-      break;
-    }
+        return TReceived::Broken;
+      }
+      if (client.Close) continue;
+      if (client.ReceiveBuffer.empty()) client.HeadStarted = TWebClient::TClock::now();
+      client.ReceiveBuffer.append(chunk, static_cast<std::size_t>(got));
+    }
+    return TReceived::Open;
+  }
+
+  void Readable(std::size_t index) {
+    S.Trace("WS Client");
+    TWebClient& client = *FClients[index];
+    const TReceived received = Receive(index);
     while (!client.Close) {
       // Requests that are sent but not read (pipelined by a client that never reads its
       // answers) wait in the socket rather than as answers in memory.
@@ -320,7 +365,23 @@
       }
       if (!Answer(index, end)) return;
     }
-    if (peerClosed) Remove(index);
+    if (received == TReceived::Open) return;
+    if (received == TReceived::Broken || client.Unsent() == 0) {
+      Remove(index);
+      return;
+    }
+    // The peer sends nothing more but may still read: its answers go out first. The
+    // socket is no longer watched for input, where the end of stream would wake the loop
+    // without end.
+    client.ReceiveBuffer.clear();
+    client.HeadStarted.reset();
+    client.Close = true;
+    client.Disconnected = true;
+    if (client.Reading) {
+      client.Reading = false;
+      ++FPaused;
+    }
+    Rearm(client);
   }
 
   // Answers the head that ends at end (npos: a head beyond the bound); false when the
@@ -402,6 +463,8 @@
       if (client.IdleSince(now) || (client.HeadStarted && now - *client.HeadStarted > S.FLimits.HeadTime)) Remove(i);
       else if (client.Unsent() > 0) Flush(i);
     }
+    // The longest lingering socket comes first.
+    while (!FLingering.empty() && now - FLingering.front().Since > LingerTime) CloseLingering(0);
     if (FListenerResting) {
       FListenerResting = false;
       Watch(FListener, EPOLLIN, EPOLL_CTL_ADD);
@@ -409,14 +472,31 @@
   }
 
   void Remove(std::size_t index) {
+    const int fd = FClients[index]->Socket;
+    Forget(index);
+    CloseSocket(fd);
+  }
+
+  // Takes the client off the list; its socket stays open and watched.
+  void Forget(std::size_t index) {
     FUnsentTotal -= FClients[index]->Unsent();
     if (!FClients[index]->Reading) --FPaused;
-    ::epoll_ctl(FEpoll, EPOLL_CTL_DEL, FClients[index]->Socket, nullptr);
-    ::close(FClients[index]->Socket);
     FClients.erase(FClients.begin() + static_cast<std::ptrdiff_t>(index));
   }
 
+  void CloseLingering(std::size_t index) {
+    CloseSocket(FLingering[index].Socket);
+    FLingering.erase(FLingering.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  void CloseSocket(int fd) {
+    ::epoll_ctl(FEpoll, EPOLL_CTL_DEL, fd, nullptr);
+    ::close(fd);
+  }
+
   void Error(int error, int clientIndex) {
+    // A peer that closed its sending side may be gone altogether: no fault of the server.
+    if (clientIndex >= 0 && FClients[static_cast<std::size_t>(clientIndex)]->Disconnected) return;
     const std::string text = "WS Error " + ErrnoText(error) +
                              (clientIndex < 0 ? std::string(" (NoClient)") : " (Client " + std::to_string(clientIndex) + ")");
     S.Trace(text);
@@ -428,9 +508,18 @@
   int FEpoll = -1;
   bool FListenerResting = false;
   std::size_t FUnsentTotal = 0;  // answers of all clients not yet sent
-  int FPaused = 0;               // clients not read for their answers' sake
+  int FPaused = 0;               // clients not read: for their answers' sake or after their end of stream
   TWebRequestHandler FHandler;
   std::vector<std::unique_ptr<TWebClient>> FClients;
+  // Sockets of clients already off the list, shut for sending and waiting for the peer
+  // to close; at most MaxLingering, each until the first sweep after LingerTime.
+  struct TLingering {
+    int Socket;
+    TWebClient::TClock::time_point Since;
+  };
+  static constexpr std::size_t MaxLingering = 64;
+  static constexpr std::chrono::milliseconds LingerTime{2000};
+  std::vector<TLingering> FLingering;
   TWebClient::TClock::time_point FLastSweep;
   const std::string FComputerName = LocalComputerName();
 };
